When a fetch runs against the Poly model and a Program's dump arrives but its name is lost, the check sits out the full reply timeout and then requests the whole Program again. If the name stays lost, the failure text blames the Program. Once the dump is in, a missing name should be requested on its own after the usual short name wait, with its own retries, counted as a repeat. The status should say that the name is being checked or is missing. A late second copy of the last item's name must not reach the editor.

On the Poly model one Program request is answered in two parts, the dump and then the name. sendRequest therefore sets both m_waitDump and m_waitName for a Program, and takeReply moves on only when both flags are clear. The mono model works differently: m_askingName marks a second pass in which the name is requested on its own.

The weakness lies in what happens when only the name is lost. takeReply clears m_waitDump, sees that m_waitName is still set and returns, leaving the reply timer as it was. That timer was armed for the whole Program exchange. When it fires, replyOverdue does not look at which part is missing. It calls sendRequest again, which sets both flags again and asks for a dump that is already in scratch memory.

The failure text suffers from the same blindness. replyOverdue builds it from describeRequest(currentRequest()), and on the Poly that is always the Program request. Someone whose dumps all arrive but whose names do not is told that the Program did not reply, which points them at the wrong problem.

The remedy can reuse state that already exists. m_askingName already makes the current request a name request and makes sendRequest wait for the name alone. advance also already does the right thing with it: its first condition requires !m_askingName, so a Program whose name was requested separately falls through to the branch that increments m_index. If replyOverdue sets m_askingName when the dump is in and the name is not, the Poly borrows the mono model's second pass without any new member.

The condition for that is m_waitName && !m_waitDump && !m_askingName. The mono model cannot satisfy it, because there m_waitName is set only when m_askingName is set. Combos and Wave Shapes cannot satisfy it either, since m_waitName needs FetchKind::Program. If the name arrived and the dump was lost, m_waitDump is still set, and the whole Program is requested again as it is today, which is right because the dump is what is missing.

Requesting the name alone is only half the gain if the fetch first waits out a timeout meant for a full Program. The bulk receive already has a constant for this situation, kNameWaitMs, which is 250 ms, while the name normally follows its dump within a few milliseconds. So when the awaited dump comes in and the name is still out, takeReply should replace the running timer with one of kNameWaitMs. I considered keeping the long timer and changing only the request, but that would leave most of the delay in place.

The short wait must start once per request. If every matching dump restarted it, late copies of the dump could keep putting the name request off. I therefore record whether m_waitDump was still set before clearing it, and only that first dump replaces the timer. A copy that arrives later returns early and leaves the timer alone, and so does a dump that arrives while the name is being requested, because m_waitDump is already false then.

For the retry count I go through askCurrent rather than sendRequest. It resets m_retries, so the name gets the same number of attempts as any other request, even if the Program itself needed repeats first. Sharing the count could end the fetch without ever requesting the name, if the dump arrived only on the last permitted attempt. I still increment m_repeatsAsked for the first name request, because the Poly should have sent that name unasked and the request exists only because something was lost.

Take Program A001 on the Poly with its name lost once. Today the fetch waits for the Program's reply timeout, sends kRequestProgram again, shows "Checking A001" throughout and ends with m_repeatsAsked at 1. With the new behaviour, 250 ms after the dump it sends kRequestName for bank 0, slot 0, shows "Checking the name of A001", and m_repeatsAsked is again 1. If no name ever comes, today's text is "No reply for Program A001 after 4 requests: check stopped", with kReplyRetries at 3. The new text says "Name A001" instead. The 4 then counts the name requests alone, and m_repeatsAsked ends at 4 instead of 3, since one Program request and four name requests have gone out.

The short wait brings one new hazard. A name that was merely slow can arrive just after the fetch has requested it, and then the requested one arrives as well. In the middle of a run the second copy is harmless: it belongs to an item already passed, so it is stored and taken without moving anything. After the last item, however, the owner may release the fetch at once, and the dispatcher would hand that copy to the stores, where a name can rename the Program being edited. advance therefore hands the name request to StrayReplies, but only on the last item. Doing it for every item would be risky if a list held the same Program twice, because the second answer might be dropped as a stray.

This must happen before m_index moves, since currentRequest needs a valid item. It must also come before finish, so that a callback which starts another fetch still clears the expectation through start. If the fetch is stopped while the name request is out, the stop path probably needs nothing new, because it should already hand over currentRequest, which is then the name request; that is worth confirming in a test.

Tests should use the virtual scheduler with the Poly model and cover a lost name, checking that kRequestName goes out 250 ms after the dump and that the fetch then completes. They should also check that a name arriving within the wait causes no extra request, that a copied dump does not extend the wait, and that a permanently missing name fails with the "Name" text. One more case should deliver a second name after the last item and check that it never reaches the stores. A mono run with unchanged requests and status texts would guard the shared m_askingName path.

@@ -3,8 +3,10 @@
  * scratch receiver and sends the first request; sendRequest arms a reply timeout before each send.
  * takeReply stores every slot or user-wave reply at its own bank and slot, but moves on only when
  * the reply matches the current item and every awaited part has come. advance then asks for a mono
- * Program's name, or pauses and asks for the next item. replyOverdue resends up to kReplyRetries
- * times, and finish reports the outcome but leaves the dispatcher installed until release.
+ * Program's name, or pauses and asks for the next item. On the Poly a dump cuts the wait for its
+ * name down to kNameWaitMs; if the name does not follow, replyOverdue asks for it alone. Any other
+ * request without its reply is resent up to kReplyRetries times. finish reports the outcome but
+ * leaves the dispatcher installed until release.
  */
 #include "midi/scratch_fetch.h"
 
@@ -117,8 +119,8 @@
 }
 
 void ScratchFetch::askCurrent() {
-    // The retry count restarts for each item and for each name request, while m_repeatsAsked keeps
-    // growing for the whole run.
+    // The retry count restarts for each item and when a name is first asked for apart, on the mono
+    // model and on the Poly alike, while m_repeatsAsked keeps growing for the whole run.
     m_retries = 0;
     sendRequest();
 }
@@ -126,12 +128,17 @@
 void ScratchFetch::sendRequest() {
     const FetchItem& item = m_items[m_index];
     const bool poly = m_ctx.state().isPoly();
-    // For a mono Program the first pass waits only for the dump and the name pass waits only for
-    // the name; on the Poly both flags are set and both parts must arrive.
+    // A name asked for apart is waited for alone, on either model. Otherwise a mono Program waits
+    // only for the dump, while on the Poly both flags are set and both parts must arrive.
     m_waitDump = !m_askingName;
-    // The Poly-Veltrix sends the name right after the Program; the mono one is asked.
+    // The Poly sends the name right after the Program, and is asked for it only when it did not
+    // follow; the mono model is always asked.
     m_waitName = item.kind == FetchKind::Program && (m_askingName || poly);
-    m_status = "Checking " + describeFetchItem(item);
+    m_status = "Checking ";
+    if (poly && m_askingName) {
+        m_status += "the name of ";
+    }
+    m_status += describeFetchItem(item);
     const BulkRequest request = currentRequest();
     m_replyTimer = m_scheduler.startOneShot(replyTimeoutMs(request, m_ctx.state().instrumentModel),
                                             [this] { replyOverdue(); });
@@ -145,6 +152,15 @@
 void ScratchFetch::replyOverdue() {
     m_replyTimer = 0;
     if (!m_running) {
+        return;
+    }
+    // Only on the Poly is a name awaited without being asked for. Its dump is in and the name did
+    // not follow, so the name is asked for alone, with retries of its own. The request counts as a
+    // repeat: had nothing been lost, it would not be needed.
+    if (m_waitName && !m_waitDump && !m_askingName) {
+        m_askingName = true;
+        ++m_repeatsAsked;
+        askCurrent();
         return;
     }
     const std::string item = describeRequest(currentRequest());
@@ -216,6 +232,9 @@
     if (!m_running || m_index >= m_items.size() || !(m_items[m_index] == got)) {
         return true;
     }
+    // Only the dump still awaited starts the short wait for the name; a late copy of it must not
+    // put the name request off.
+    const bool dumpCameIn = !isName && m_waitDump;
     if (isName) {
         m_waitName = false;
     } else {
@@ -223,19 +242,33 @@
     }
     // On the Poly the dump and the name may come in either order; the fetch moves on only after
     // the second one.
-    if (m_waitDump || m_waitName) {
+    if (m_waitDump || (m_waitName && !dumpCameIn)) {
         return true;
     }
     if (m_replyTimer != 0) {
         m_scheduler.cancel(m_replyTimer);
         m_replyTimer = 0;
     }
+    if (m_waitName) {
+        // The dump is in and its name should follow at once: no need to wait as long as for a
+        // whole Program before asking for it.
+        m_replyTimer = m_scheduler.startOneShot(kNameWaitMs, [this] { replyOverdue(); });
+        return true;
+    }
     advance();
     return true;
 }
 
 void ScratchFetch::advance() {
     const FetchItem& item = m_items[m_index];
+    // A name the Poly sent late and the one it was asked for may both arrive. During the run the
+    // second copy is taken here and moves nothing; after the last item the fetch may let go of the
+    // dispatcher at once, so the copy is left to the stray replies.
+    if (m_askingName && m_ctx.state().isPoly() && m_index + 1 == m_items.size()) {
+        if (StrayReplies* strays = m_dispatcher.strayReplies()) {
+            strays->expect(currentRequest(), m_ctx.state().instrumentModel);
+        }
+    }
     // On the mono Veltrix, a Program's dump is followed by a name request for the same item, and
     // the index stays where it is.
     if (item.kind == FetchKind::Program && !m_askingName && !m_ctx.state().isPoly()) {
